Each row of the volume information tables spells out by hand whether its field is read as signed decimal, unsigned, 64-bit unsigned or text, although the version record already declares that type. Nothing checks that the two agree, so a wrong choice compiles and garbles the record. It also forces versions 2, 4, 5 and 6 to repeat the same long field lists, because only the widths differ. The record's declaration should alone decide how a field is read, a field type with no conversion should fail to compile, and shared fields should be listed once. Scan results must stay the same.

The tables describe each reply version as rows of tag, offset, conversion, text size and condition. The conversion is picked by the macro name: `KMX_DEC` means `Conv::Decimal`, `KMX_U32` means `Conv::Unsigned` and `KMX_U64` means `Conv::Unsigned64`. `ReadField` then switches on that value and copies a value of the matching width to the row's offset. The macro sees the record type and the field name, but it never looks at the type of the field.

So the same fact is stated twice, once in the record's declaration and once in the table. Today the two agree in every row: the `int32_t` members use `KMX_DEC`, the `uint32_t` members use `KMX_U32` and the `uint64_t` members use `KMX_U64`. The agreement rests on whoever writes the row, though. `KMX_DEC` on a `uint64_t` member would fill only four of its eight bytes, and `KMX_U64` on a `uint32_t` member would also write over the field behind it. Both compile without a word, and the result is a plausible but wrong number.

The second cost is repetition. Versions 2 and 4 list the same leading fields with the same macros, and versions 5 and 6 list those names yet again in `KMX_WIDE_FIELDS`, because `sectorSize` is a `KMX_U32` row in one place and a `KMX_U64` row in the other. The width in the macro name is the main thing that keeps these lists apart. Once a row no longer states a width, one list can serve every record that has the members.

I want the member's declared type to choose the conversion. `decltype(R::f)` gives that type inside the macro, just as `sizeof(R::poolName)` already works there. A function template `ReadMember<Member>` can then hold the conversion, and the row can store a pointer to the instantiation for its own member. That replaces both the `conv` and the `size` entries, since an array type carries its own size.

A smaller step would be to keep `Conv` and the switch and compute the enumerator from the type. That would fix the mismatch, but it would keep three nearly identical numeric cases and the return after the switch for a value outside the enum. It would also keep a `size` entry that is 0 in every numeric row. With the reader in the row there is no enumerator left to fall outside of, and the call site becomes `field.read(element, record + field.offset)`.

Another option is to keep the three macros and add a `static_assert` on the member type to each. That would catch a wrong row, but the author would still have to state something the compiler already knows, and the shared lists would stay impossible. I prefer removing the choice to checking it.

The number base has to follow the type exactly as it does now. The present `Conv::Decimal` case calls `ContentNumber` without a base, which means base 10 by its declaration, while both unsigned cases pass 0 so that the prefix decides. `ReadMember` passes 10 for a signed member and 0 for an unsigned one. The return rule stays too: any non-zero code from a number conversion becomes `kMissing` with the target bytes untouched, and a text field returns `CopyFound`'s code as it is.

Take `dcCacheFiles` with the content `010`. In version 2 the member is an `int32_t`. The present row is `KMX_DEC`, so the value is read in base 10 and the record holds 10. In version 5 the member is a `uint64_t` and the row is `KMX_U64`, so base 0 sees the leading zero as octal and the record holds 8. Under the new lines the first instantiation is `ReadMember<int32_t>` with base 10 and the second is `ReadMember<uint64_t>` with base 0, so the results are again 10 and 8. The difference between the versions may look odd, but it is existing behaviour and I am not touching it.

For a `status` of `0x10`, the present `KMX_U32` row gives 16 in every version, and so does `ReadMember<uint32_t>`. For an empty `<status/>`, `ContentNumber` reports 22 for the empty-element tag, and both the old case and the new reader turn that into `kMissing`, which ends the fill. For `poolName` the old row passes `sizeof(R::poolName)` to `CopyFound`, and the new reader passes `sizeof(Member)`, which is the same 256 bytes of the declared array.

The type check needs to be strict. The accepted types are `int32_t`, `uint32_t`, `uint64_t` and arrays of `char`, and a `static_assert` refuses everything else. The case that matters most is the path pointers: `mountPoint` and `shadow` are `char*` members of the same records, and a row naming one of them would be a mistake, because `FillRecord` stores those pointers itself. With the assertion such a row stops the build.

With the width gone from the rows, the lists fall into three layers. The base list holds the fields common to versions 2, 4, 5 and 6, including `mountPointType` and the three storage rows. A second list adds the seven cache counters that start with version 4. `KMX_WIDE_FIELDS` adds the two purge counts, `enforcedFlag` and `connectionCount` for versions 5 and 6. Version 3 is short and lacks most of the base fields, so it keeps its own three rows.

This layering moves some rows within a table, so I have to be sure that order does not show. The rows read always are all numeric, and each of them fails with the same `kMissing`, so it makes no difference which one fails first. The storage rows run in the second loop, selected by `When::Zaf`. Their own order stays `poolName`, `volumeGUID`, `enabledAttributes`, and `shadowFlags` still comes after them in version 6. The order of the names handed to `ReadItem` shifts as well, but it is documented to fill each entry with the first element of that name, whatever the order.

`shadowFlags` is the only row with the `When::Shadow` condition, and it was written out as a bare initializer. A general row macro that takes the condition covers it, the storage rows and the always rows alike, so no row bypasses the type lookup. The number of rows per version does not change, so the `static_assert` against `kMaxNames` in `FillRecord` holds as before. The only new header is `<type_traits>`.

A test should pin the conversions rather than the tables. Scanning a version 2 and a version 5 reply that both carry `010` in `dcCacheFiles` should give 10 and 8. A version 5 reply with a `sectorSize` above 32 bits should keep all of it, and its neighbour `sectorPerCluster` should hold its own value. Giving every field a distinct number in one reply per version would also show that the shared lists drop no field. The refusal of unsupported member types is a compile-time property, so the build itself is its check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "kmx/tags.h"
 #include "kmx/volumes.h"
@@ -22,21 +23,38 @@
 // Longest volume name the request carries.
 constexpr size_t kMaxRequestName = 16;
 
-// Sets how an element's text becomes record bytes. Decimal reads a signed 32-bit value. Unsigned
-// and Unsigned64 call ContentNumber with a base argument of 0. Text copies at most Field::size
-// bytes through CopyFound.
-enum class Conv : uint8_t { Decimal, Unsigned, Unsigned64, Text };
 // When a field is read: always, only for a volume on the storage file system
 // (mountPointType not 0), or only when the volume has a shadow path.
 enum class When : uint8_t { Always, Zaf, Shadow };
 
+// Reads an element into the record member of type Member that starts at `at`. The member's type
+// alone picks the conversion: int32_t is read as decimal, uint32_t and uint64_t with a base
+// argument of 0, and a char array takes at most its own size through CopyFound. A member of any
+// other type, such as a path pointer, does not compile.
+// Numbers are written through memcpy, so no typed pointer into the char block is formed. A failed
+// number conversion returns kMissing and leaves the target bytes as they were, which are zero in a
+// fresh block. Text returns CopyFound's code unchanged.
+template <typename Member>
+unsigned int ReadMember(const XML_ElementInfo_s& element, char* at) {
+  if constexpr (std::is_array_v<Member>) {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, char>);
+    return CopyFound(element, at, sizeof(Member));
+  } else {
+    static_assert(std::is_same_v<Member, int32_t> || std::is_same_v<Member, uint32_t> ||
+                  std::is_same_v<Member, uint64_t>);
+    Member value = 0;
+    if (ContentNumber(element, &value, std::is_signed_v<Member> ? 10 : 0) != 0) return kMissing;
+    std::memcpy(at, &value, sizeof value);
+    return 0;
+  }
+}
+
 // One row of a version's table: the index into tags of the element to read, the byte offset in
-// that version's record, the conversion, and when the row is read.
+// that version's record, the reader for the member's type, and when the row is read.
 struct Field {
   int tag;
   size_t offset;
-  Conv conv;
-  size_t size;  // bytes of a Text field
+  unsigned int (*read)(const XML_ElementInfo_s& element, char* at);
   When when;
 };
 
@@ -55,74 +73,61 @@
 };
 
 // These macros build rows from a record type and a field name. T_##f pastes the tag constant, so
-// each field listed needs a T_ tag of exactly the same name. KMX_ZAF adds the three rows that are
-// read only for a storage volume.
-#define KMX_DEC(R, f) {T_##f, offsetof(R, f), Conv::Decimal, 0, When::Always}
-#define KMX_U32(R, f) {T_##f, offsetof(R, f), Conv::Unsigned, 0, When::Always}
-#define KMX_U64(R, f) {T_##f, offsetof(R, f), Conv::Unsigned64, 0, When::Always}
-#define KMX_ZAF(R) \
-  {T_poolName, offsetof(R, poolName), Conv::Text, sizeof(R::poolName), When::Zaf}, \
-  {T_volumeGUID, offsetof(R, volumeGUID), Conv::Text, sizeof(R::volumeGUID), When::Zaf}, \
-  {T_enabledAttributes, offsetof(R, enabledAttributes), Conv::Unsigned, 0, When::Zaf}
+// each field listed needs a T_ tag of exactly the same name. The reader comes from the field's
+// declared type, so a row states neither a width nor a number base.
+#define KMX_ROW(R, f, w) {T_##f, offsetof(R, f), &ReadMember<decltype(R::f)>, When::w}
+#define KMX_FIELD(R, f) KMX_ROW(R, f, Always)
+
+// The fields that versions 2, 4, 5 and 6 share, each in the width its record declares. The last
+// three rows are read only for a storage volume.
+#define KMX_BASE_FIELDS(R) \
+  KMX_FIELD(R, volumeNumber), KMX_FIELD(R, volumeType), \
+  KMX_FIELD(R, status), KMX_FIELD(R, statusFlags), \
+  KMX_FIELD(R, sectorSize), KMX_FIELD(R, sectorPerCluster), \
+  KMX_FIELD(R, clustersPerVolume), KMX_FIELD(R, freeClusters), \
+  KMX_FIELD(R, directoryEntries), KMX_FIELD(R, unusedDirectoryEntries), \
+  KMX_FIELD(R, lastModifiedDateAndTime), \
+  KMX_FIELD(R, dcGetEntryCount), KMX_FIELD(R, dcLockEntryCount), \
+  KMX_FIELD(R, dcCacheFiles), KMX_FIELD(R, dcCachedSubdirs), \
+  KMX_FIELD(R, dcEvictedFiles), KMX_FIELD(R, dcTrusteeCount), \
+  KMX_FIELD(R, mountPointType), \
+  KMX_ROW(R, poolName, Zaf), KMX_ROW(R, volumeGUID, Zaf), \
+  KMX_ROW(R, enabledAttributes, Zaf)
 
 using V2 = volume_information_version_2_;
 // Layouts 1 and 2 both use this table and the version 2 record. They differ only in whether
 // "shadow" is read.
 const Field kVersion2[] = {
-    KMX_DEC(V2, volumeNumber),     KMX_U32(V2, volumeType),
-    KMX_U32(V2, status),           KMX_U32(V2, statusFlags),
-    KMX_U32(V2, sectorSize),       KMX_U32(V2, sectorPerCluster),
-    KMX_U32(V2, clustersPerVolume), KMX_U32(V2, freeClusters),
-    KMX_U32(V2, directoryEntries), KMX_U32(V2, unusedDirectoryEntries),
-    KMX_U32(V2, lastModifiedDateAndTime),
-    KMX_DEC(V2, dcGetEntryCount),  KMX_DEC(V2, dcLockEntryCount),
-    KMX_DEC(V2, dcCacheFiles),     KMX_DEC(V2, dcCachedSubdirs),
-    KMX_DEC(V2, dcEvictedFiles),   KMX_DEC(V2, dcTrusteeCount),
-    KMX_DEC(V2, mountPointType),   KMX_ZAF(V2),
+    KMX_BASE_FIELDS(V2),
 };
 
 using V3 = volume_information_version_3_;
 // Has no mountPointType row, so MountPointType gives 0 for this version and the record's paths are
 // the only other parts filled.
 const Field kVersion3[] = {
-    KMX_DEC(V3, volumeNumber),
-    KMX_U32(V3, status),
-    KMX_U32(V3, enforcedFlag),
-};
+    KMX_FIELD(V3, volumeNumber),
+    KMX_FIELD(V3, status),
+    KMX_FIELD(V3, enforcedFlag),
+};
+
+// The cache counters that versions 4, 5 and 6 have beyond the base fields.
+#define KMX_CACHE_FIELDS(R) \
+  KMX_FIELD(R, dcEvictedSubdirs), KMX_FIELD(R, dcNormalOpenCount), \
+  KMX_FIELD(R, dcLazyOpenCount), KMX_FIELD(R, dcLazyCloseCount), \
+  KMX_FIELD(R, dcBackgroundCloseCount), KMX_FIELD(R, dcSecurityNodeCount), \
+  KMX_FIELD(R, dcOverflowEntriesFound)
 
 using V4 = volume_information_version_4_;
 const Field kVersion4[] = {
-    KMX_DEC(V4, volumeNumber),     KMX_U32(V4, volumeType),
-    KMX_U32(V4, status),           KMX_U32(V4, statusFlags),
-    KMX_U32(V4, sectorSize),       KMX_U32(V4, sectorPerCluster),
-    KMX_U32(V4, clustersPerVolume), KMX_U32(V4, freeClusters),
-    KMX_U32(V4, directoryEntries), KMX_U32(V4, unusedDirectoryEntries),
-    KMX_U32(V4, lastModifiedDateAndTime),
-    KMX_DEC(V4, dcGetEntryCount),  KMX_DEC(V4, dcLockEntryCount),
-    KMX_DEC(V4, dcCacheFiles),     KMX_DEC(V4, dcCachedSubdirs),
-    KMX_DEC(V4, dcEvictedFiles),   KMX_DEC(V4, dcEvictedSubdirs),
-    KMX_DEC(V4, dcTrusteeCount),   KMX_DEC(V4, dcNormalOpenCount),
-    KMX_DEC(V4, dcLazyOpenCount),  KMX_DEC(V4, dcLazyCloseCount),
-    KMX_DEC(V4, dcBackgroundCloseCount), KMX_DEC(V4, dcSecurityNodeCount),
-    KMX_DEC(V4, dcOverflowEntriesFound),
-    KMX_DEC(V4, mountPointType),   KMX_ZAF(V4),
+    KMX_BASE_FIELDS(V4),
+    KMX_CACHE_FIELDS(V4),
 };
 
 // Versions 5 and 6 share every field but shadowFlags.
-#define KMX_WIDE_FIELDS(R)                                                               \
-  KMX_DEC(R, volumeNumber), KMX_U32(R, volumeType), KMX_U32(R, status),                  \
-      KMX_U32(R, statusFlags), KMX_U64(R, sectorSize), KMX_U64(R, sectorPerCluster),     \
-      KMX_U64(R, clustersPerVolume), KMX_U64(R, freeClusters),                           \
-      KMX_U64(R, purgeableBlocks), KMX_U64(R, notYetPurgeableBlocks),                    \
-      KMX_U64(R, directoryEntries), KMX_U64(R, unusedDirectoryEntries),                  \
-      KMX_U64(R, lastModifiedDateAndTime), KMX_U64(R, dcGetEntryCount),                  \
-      KMX_U64(R, dcLockEntryCount), KMX_U64(R, dcCacheFiles), KMX_U64(R, dcCachedSubdirs), \
-      KMX_U64(R, dcEvictedFiles), KMX_U64(R, dcEvictedSubdirs), KMX_U64(R, dcTrusteeCount), \
-      KMX_U64(R, dcNormalOpenCount), KMX_U64(R, dcLazyOpenCount),                        \
-      KMX_U64(R, dcLazyCloseCount), KMX_U64(R, dcBackgroundCloseCount),                  \
-      KMX_U64(R, dcSecurityNodeCount), KMX_U64(R, dcOverflowEntriesFound),               \
-      KMX_U32(R, enforcedFlag), KMX_DEC(R, connectionCount), KMX_DEC(R, mountPointType), \
-      KMX_ZAF(R)
+#define KMX_WIDE_FIELDS(R) \
+  KMX_BASE_FIELDS(R), KMX_CACHE_FIELDS(R), \
+  KMX_FIELD(R, purgeableBlocks), KMX_FIELD(R, notYetPurgeableBlocks), \
+  KMX_FIELD(R, enforcedFlag), KMX_FIELD(R, connectionCount)
 
 using V5 = volume_information_version_5_;
 const Field kVersion5[] = {KMX_WIDE_FIELDS(V5)};
@@ -132,14 +137,14 @@
 // shadow path.
 const Field kVersion6[] = {
     KMX_WIDE_FIELDS(V6),
-    {T_shadowFlags, offsetof(V6, shadowFlags), Conv::Unsigned, 0, When::Shadow},
+    KMX_ROW(V6, shadowFlags, Shadow),
 };
 
 #undef KMX_WIDE_FIELDS
-#undef KMX_ZAF
-#undef KMX_U64
-#undef KMX_U32
-#undef KMX_DEC
+#undef KMX_CACHE_FIELDS
+#undef KMX_BASE_FIELDS
+#undef KMX_FIELD
+#undef KMX_ROW
 
 // std::size(table) supplies the row count. Entry 0 of kLayouts is empty and is never used, because
 // ScanVolumeInformationReply rejects version 0 before indexing.
@@ -156,37 +161,6 @@
     KMX_LAYOUT(V6, true, kVersion6),
 };
 #undef KMX_LAYOUT
-
-// Writes through memcpy at record plus offset, so no typed pointer into the char block is formed.
-// A failed number conversion returns kMissing and leaves the target bytes as they were, which are
-// zero in a fresh block. Text returns CopyFound's code unchanged.
-unsigned int ReadField(const XML_ElementInfo_s& element, const Field& field, char* record) {
-  char* at = record + field.offset;
-  switch (field.conv) {
-    case Conv::Decimal: {
-      int32_t value = 0;
-      unsigned int rc = ContentNumber(element, &value);
-      if (rc == 0) std::memcpy(at, &value, sizeof value);
-      return rc == 0 ? 0 : kMissing;
-    }
-    case Conv::Unsigned: {
-      uint32_t value = 0;
-      unsigned int rc = ContentNumber(element, &value, 0);
-      if (rc == 0) std::memcpy(at, &value, sizeof value);
-      return rc == 0 ? 0 : kMissing;
-    }
-    case Conv::Unsigned64: {
-      uint64_t value = 0;
-      unsigned int rc = ContentNumber(element, &value, 0);
-      if (rc == 0) std::memcpy(at, &value, sizeof value);
-      return rc == 0 ? 0 : kMissing;
-    }
-    case Conv::Text:
-      return CopyFound(element, at, field.size);
-  }
-  // Reached only for a conv value outside the enum.
-  return kMissing;
-}
 
 // Reads the mountPointType value already stored in the record, so it gives a real value only after
 // the When::Always rows are filled. A layout without that row, such as version 3, yields 0.
@@ -241,10 +215,11 @@
   static_assert(std::size(kVersion6) + 2 <= kMaxNames);
   VolumeElements elements(volume, layout);
   for (size_t i = 0; i < layout.count; ++i) {
-    if (layout.fields[i].when != When::Always) continue;
+    const Field& field = layout.fields[i];
+    if (field.when != When::Always) continue;
     // The first Always row that fails ends the fill with its code, and the caller then frees the
     // whole block.
-    unsigned int rc = ReadField(elements.found[elements.slot[i]], layout.fields[i], record);
+    unsigned int rc = field.read(elements.found[elements.slot[i]], record + field.offset);
     if (rc != 0) return rc;
   }
   // The paths start where the record ends. The mountPoint pointer is stored before the copy, so it
@@ -273,7 +248,7 @@
   for (size_t i = 0; i < layout.count; ++i) {
     const Field& field = layout.fields[i];
     if ((field.when == When::Zaf && onStorage) || (field.when == When::Shadow && hasShadow)) {
-      rc = ReadField(elements.found[elements.slot[i]], field, record);
+      rc = field.read(elements.found[elements.slot[i]], record + field.offset);
       if (rc != 0) return rc;
     }
   }
